The quit rule is tested in one long test where each case inherits the state of the one before, so an early failure hides the later cases and can leave the COM-start count raised for the next test. Give the quit cases independent starting states, and have cleanup of the count and of a still running COM server happen even when a test stops early. Also cover a client that quits again after the user first refused, a Quit after the last one, and what exit reports when a client holds two references, or holds one without EnableKas.

The quit test runs its cases one after another on one application object and one set of fakes. It goes through a user start, a refusal by the user, two starts, the closing timer and a timer that cannot be set, and between these it only rewrites the count and a few flags. The cases therefore lean on each other. The comment on the last one says so openly: the user "still agrees to close, as set above".

The first cost is lost information. The check on the number of delivered messages is an ASSERT, as it has to be before `delivered[0]` is read. If the close is never posted, `delivered.size()` is 0, the test returns there, and the timer case below it does not run. One fault in the posting then hides whether `Quit()` still answers E_FAIL for a refused timer.

The second cost is the count itself. `SetComStartCount` and `GetComStartCount` are free functions over state that outlives the fixture, and both tests that raise the count put it back with a last line of their own. That line is reached only if the body runs to its end. Suppose `Quit()` wrongly returned without lowering a count of 1 and without setting the timer. The ASSERT on the timer would end the test, the count would stay 1, and the next test in the process would begin with it.

I want the reset to happen in `TearDown`, because GoogleTest calls that even after a fatal failure in the body. A small fixture derived from `AppTest` is enough: it sets the count to 0 and then calls the base `TearDown`. I keep this out of `AppTest` itself, since that fixture is shared and most of its tests probably never touch the count. A scoped guard object in each test would also work, but each new test would have to remember to declare it.

With that fixture in place, the long test becomes separate ones: the user start, the refusal, two starts, the last quit with its timer, a quit after the last, and the refused timer. Each sets its own count on fresh fakes. The existing checks all stay, and the two-start case still goes from 2 to 1 with S_FALSE and no timer. It then takes the second `Quit()` as well, so the whole way down to 0 remains in one place.

The refusal case is worth extending. Its comment says that keeping the count lets the client call `Quit()` again later, yet the present lines never do that: they set the count to 2 right after the refusal. In the new form the count stays 1 after E_FAIL, `manager.userClosesGroup` becomes true, and the same client calls again. That call must give S_OK, a count of 0 and one quit timer, which is the benefit the comment promises.

The other missing case is a client that calls once too often. After a start count of 1, the first `Quit()` gives S_OK and sets the timer. At that point the count is 0, which is the same state as a user start, so a second `Quit()` must give S_FALSE. I record `manager.closeAsked` after the first call and compare it after the second, so the check does not depend on how many times one successful quit asks. `main.timers.size()` must still be 1.

For the user start I add two checks next to the one on `closeAsked`: the count is still 0 and no timer is set. The S_FALSE alone does not tell a call that does nothing from one that takes the count below zero. In the refused-timer case I assert first that the fake agrees to close, which replaces the reliance on an earlier assignment, and afterwards that no timer was stored.

I leave the count after a refused timer unchecked. The header's description lowers the count before it starts the timer, so 0 is the likely value, but the present test does not state it. I do not want to fix a result in a test when nobody has clearly decided it.

The server tests have a related weakness. `ComServerRunTest` overrides only `SetUp`, so a test that stops between `StartComServer` and `ExitComServer` leaves the class objects registered and the application object held, while the fixture takes its fakes away. The next start would then meet the remains of the previous run. `TearDown` should end such a run before the base fixture withdraws the environment.

To know whether a run is still going, I ask `GetEnvironmentApplication()`, which is documented as null before start-up and after exit. A flag in the fixture would need wrappers around both server functions and changes in each test. The pointer returned in the `if` condition is a temporary that goes at the end of that condition, so it does not count as an outstanding reference when `ExitComServer` runs. After a normal test the condition is false and nothing further happens. A start-up that fails halfway would probably leave no application object, and this cleanup does not try to handle it.

At exit, EnableKas shows the references others still hold. A single forgotten reference cannot tell a count of references from a count of clients, or from a fixed 1. I therefore let one client hold two: an `ITarnApp` pointer and an `ITarnRegisterCentre` pointer obtained from it. `ComObject` keeps one counter for all its interfaces, so the box must read "Unreleased itf count: 2". Releasing the first pointer must leave the object alive, and releasing the second must end it.

The counterpart is the same mistake without EnableKas. There, one reference is kept across `ExitComServer`, and no box may appear, since the option is what asks for the report. The object still lives on the client's reference, but the environment no longer hands it out, and it goes when the client lets go. Without this case, a report shown unconditionally could pass unnoticed whenever a reference is left over.

Both new server cases hold their references in `ComPtr` and not in a raw pointer, so an early return releases them before the fixture's `TearDown` runs. That order matters, because references still open at exit would themselves be reported with EnableKas on. Only the tests change here; the quit rule and the exit steps stay as they are, and the new expectations follow from their documented behaviour and from the fakes.

@@ -91,7 +91,17 @@
     EXPECT_EQ(app->GetConnectedPlc(&server, nullptr, &address), E_INVALIDARG);
 }
 
-TEST_F(AppTest, VisibilityMinimisesAndRestoresAndLeavesTheComStartCount) {
+// The COM-start count is reached through free functions and outlives the application object. It goes
+// back to 0 here after every test, also after one that an ASSERT ended early.
+class ComStartCountTest : public AppTest {
+protected:
+    void TearDown() override {
+        SetComStartCount(0);
+        AppTest::TearDown();
+    }
+};
+
+TEST_F(ComStartCountTest, VisibilityMinimisesAndRestoresAndLeavesTheComStartCount) {
     // A count of 1 stands for one start through COM. Hiding and showing must not be mistaken for a
     // start or a quit, so the same 1 is expected at the end.
     SetComStartCount(1);
@@ -105,20 +115,21 @@
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(GetComStartCount(), 1);
     EXPECT_EQ(app->GetVisible(nullptr), E_INVALIDARG);
-    // The count is reached through free functions and not through the application object, so it is
-    // put back by hand.
-    SetComStartCount(0);
-}
-
-TEST_F(AppTest, QuitFollowsTheComStartCount) {
-    // Started by a user: nothing happens.
+}
+
+// ---- The quit rule
+
+TEST_F(ComStartCountTest, QuitDoesNothingAfterAUserStart) {
     SetComStartCount(0);
     // With a count of 0 there is no COM start to take back, and the project manager is not even
     // asked to close the group.
     EXPECT_EQ(app->Quit(), S_FALSE);
+    EXPECT_EQ(GetComStartCount(), 0);
     EXPECT_EQ(manager.closeAsked, 0);
-
-    // The user keeps the group open: E_FAIL, the count stays.
+    EXPECT_TRUE(main.timers.empty());
+}
+
+TEST_F(ComStartCountTest, QuitKeepsTheCountWhileTheUserKeepsTheGroupOpen) {
     SetComStartCount(1);
     // The fake manager now answers as if the user declined to close. Keeping the count at 1 lets
     // the client call Quit() again later.
@@ -127,16 +138,28 @@
     EXPECT_EQ(GetComStartCount(), 1);
     EXPECT_TRUE(main.timers.empty());
 
-    // Two starts: the first Quit only lowers the count.
+    // The client asks again and the user now agrees. The refusal took nothing from the count, so
+    // this call is the last quit and sets the timer.
     manager.userClosesGroup = true;
-    // Traced from here: 2 goes to 1 with S_FALSE and no timer, then 1 goes to 0 with S_OK and the
-    // timer set.
+    EXPECT_EQ(app->Quit(), S_OK);
+    EXPECT_EQ(GetComStartCount(), 0);
+    EXPECT_EQ(main.timers.count(kQuitTimerId), 1u);
+}
+
+TEST_F(ComStartCountTest, TheFirstOfTwoQuitsOnlyLowersTheCount) {
+    // 2 goes to 1 with S_FALSE and no timer, then 1 goes to 0 with S_OK and the timer set.
     SetComStartCount(2);
     EXPECT_EQ(app->Quit(), S_FALSE);
     EXPECT_EQ(GetComStartCount(), 1);
     EXPECT_TRUE(main.timers.empty());
 
-    // The last: the quit timer, which closes the main window once.
+    EXPECT_EQ(app->Quit(), S_OK);
+    EXPECT_EQ(GetComStartCount(), 0);
+    EXPECT_EQ(main.timers.count(kQuitTimerId), 1u);
+}
+
+TEST_F(ComStartCountTest, TheLastQuitClosesTheMainWindowOnceByTimer) {
+    SetComStartCount(1);
     EXPECT_EQ(app->Quit(), S_OK);
     EXPECT_EQ(GetComStartCount(), 0);
     // This must be an ASSERT placed before the indexing below, because operator[] would create a
@@ -159,13 +182,27 @@
     EXPECT_EQ(delivered[0].form, main.handle);
     EXPECT_EQ(delivered[0].msg, WM_CLOSE);
     EXPECT_TRUE(delivered[0].posted);
-
-    // A timer that cannot be set.
-    SetComStartCount(1);
-    // The user still agrees to close, as set above, so the E_FAIL comes from the timer alone.
+}
+
+TEST_F(ComStartCountTest, AQuitAfterTheLastIsAnsweredAsAfterAUserStart) {
+    SetComStartCount(1);
+    ASSERT_EQ(app->Quit(), S_OK);
+    // The timer is set but has not run yet, so the object still answers. The count is 0 by now, and
+    // the group must not be asked for a second time.
+    const int askedByTheLast = manager.closeAsked;
+    EXPECT_EQ(app->Quit(), S_FALSE);
+    EXPECT_EQ(GetComStartCount(), 0);
+    EXPECT_EQ(manager.closeAsked, askedByTheLast);
+    EXPECT_EQ(main.timers.size(), 1u);
+}
+
+TEST_F(ComStartCountTest, QuitFailsWhenTheTimerCannotBeSet) {
+    SetComStartCount(1);
+    // The user agrees to close, so the E_FAIL comes from the timer alone.
+    ASSERT_TRUE(manager.userClosesGroup);
     main.timersWork = false;
     EXPECT_EQ(app->Quit(), E_FAIL);
-    SetComStartCount(0);
+    EXPECT_TRUE(main.timers.empty());
 }
 
 // ---- The server's run
@@ -178,6 +215,14 @@
     void SetUp() override {
         AppTest::SetUp();
         app.Reset(); // the run makes and holds its own
+    }
+    // A test that an ASSERT ended between start-up and exit leaves the run going. It is ended here,
+    // while the fakes it reaches are still set. The application is null after a regular exit, so
+    // no run is ended twice.
+    void TearDown() override {
+        if (GetEnvironmentApplication())
+            ExitComServer();
+        AppTest::TearDown();
     }
 };
 
@@ -247,6 +292,39 @@
     EXPECT_FALSE(HasKorvelInstance());
 }
 
+TEST_F(ComServerRunTest, EnableKasCountsReferencesAndNotClients) {
+    KvComServerStart start;
+    start.enableKas = true;
+    ASSERT_EQ(StartComServer(start), S_OK);
+    // One client with two references, the second through another interface of the same object.
+    platform::ComPtr<ITarnApp> client = GetEnvironmentApplication();
+    ASSERT_TRUE(client);
+    platform::ComPtr<ITarnRegisterCentre> centre;
+    ASSERT_EQ(client.As(centre), S_OK);
+    ExitComServer();
+    const auto boxes = layer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unreleased itf count: 2");
+    // Either reference alone keeps the object.
+    client.Reset();
+    EXPECT_TRUE(HasKorvelInstance());
+    centre.Reset();
+    EXPECT_FALSE(HasKorvelInstance());
+}
+
+TEST_F(ComServerRunTest, WithoutEnableKasAForgottenReferenceIsNotShown) {
+    ASSERT_EQ(StartComServer({}), S_OK);
+    platform::ComPtr<ITarnApp> client = GetEnvironmentApplication();
+    ASSERT_TRUE(client);
+    ExitComServer();
+    EXPECT_TRUE(layer.Boxes().empty());
+    // The object lives on for its client, but the environment no longer hands it out.
+    EXPECT_TRUE(HasKorvelInstance());
+    EXPECT_FALSE(GetEnvironmentApplication());
+    client.Reset();
+    EXPECT_FALSE(HasKorvelInstance());
+}
+
 TEST_F(ComServerRunTest, ARefusedSocketFolderLeavesTheClassesServedInTheProcess) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied at once, because setenv() may invalidate the text getenv() returned. Afterwards the
